The sprite table forgets names it should keep and keeps names it should forget. When two loaded sprites share a name and the one that Sprite_Find returns is deleted, the name no longer resolves, although the other sprite still carries it. After Sprite_DeleteAll the old names still resolve to sprites that are gone, and sprites added next inherit those names. Make lookup fall back to the most recently named sprite that remains, and make Sprite_DeleteAll drop names along with sprites. Keep a sprite and its name together, so they cannot drift apart. Indexes and default names stay as they are.

The sprite table is three separate containers today: s_Sprites, s_Names and s_NameMap. The comment above them says that the first two always have the same length and are indexed alike, but nothing enforces that. Each function that touches the table has to update two vectors and a map by hand, and in two places the result is wrong.

The first place is deletion with duplicate names. Sprite_LoadChecked writes `s_NameMap[n] = int32_t(i)` for each sprite, so a later duplicate overwrites the earlier index and the map remembers just one holder per name. Sprite_Delete then erases the entry if it points at the deleted index. That check correctly protects the other holder when the earlier duplicate is deleted. When the later one goes, though, the map has no record that another slot still has the name.

Take three sprites loaded as 0 "spr_a", 1 "spr_b" and 2 "spr_a". Sprite_Find("spr_a") gives 2. After Sprite_Delete(2) the entry is gone and Sprite_Find("spr_a") gives -1, yet Sprite_Exists(0) is true and Sprite_Name(0) still answers "spr_a". The table contradicts itself, and a sprite that is still alive cannot be reached by its name.

The second place is Sprite_DeleteAll. It deletes the sprites and clears s_Sprites, but it deliberately leaves the names and the map to Sprite_Init and Sprite_Free. With the same three sprites, a direct call leaves s_Sprites empty and s_Names at length 3, which is exactly the state the comment on the containers rules out. Sprite_Count() is 0 while Sprite_Find("spr_b") still answers 1.

It gets worse with the next Sprite_Append. The new index is 0, and the placeholder name is pushed at position 3 instead of position 0. Sprite_SetSlot then finds s_Names[0] already filled and keeps it, so the new sprite is called "spr_a" instead of "__newsprite0". Sprite_Find("spr_a") meanwhile answers 2, an index that the table does not have.

I could fix each symptom alone, by clearing the names in Sprite_DeleteAll and rescanning in Sprite_Delete. That would leave two parallel vectors that every future function has to keep aligned. I prefer to make the mismatch impossible: a SpriteSlot holds the sprite pointer and the name pointer, and s_Slots is the only vector. Sprite_Append grows it by one empty slot and Sprite_LoadChecked sizes it once, so there is no second length to get wrong.

For the map, I store the list of slots that carry a name, in the order they received it, and Sprite_Find returns the last one. The alternative is a backward scan of the table with string comparisons on deletion, which keeps the map smaller. But nearly every name is unique, so nearly every deletion would scan the whole table just to learn that there is no other holder. A list with usually one element costs a small allocation per name and makes deletion depend on the number of duplicates, not on the size of the table.

Keeping the list in naming order also preserves today's answers while nothing is deleted. During loading, a later index overwrites an earlier one, and the last element of the list is that same index. At run time, a refilled slot that receives a "__newsprite" name takes over the map entry even if a loaded sprite with a higher index has the same text. Choosing the highest index would change that case, whereas choosing the most recently named slot does not. In the example, the list for "spr_a" is 0, 2. Sprite_Find gives 2 as before, and after Sprite_Delete(2) the list is 0 and the lookup gives 0.

The list must never be left empty, because Sprite_Find calls back() on it. UnnameSlot therefore erases the whole map entry when the last holder leaves, and NameSlot is the only code that creates an entry, pushing an index immediately. Deleting a holder that is not the last one removes it from the middle and leaves the answer unchanged. A name with no holders gives -1, as now.

The name must stay a separately allocated char copy rather than become a std::string inside the slot. Each sprite has a name pointer that shares the table's text, and growing the vector moves its slots. A short std::string may keep its characters inside the object, so that move would leave the sprites pointing at stale memory. The MemoryManager copy stays at one address until UnnameSlot or Sprite_DeleteAll frees it. The free calls can receive null for a slot without a name, which Sprite_Init already does today for deleted slots.

Once Sprite_DeleteAll empties everything, Sprite_Init has nothing left of its own to do, so it simply calls it. Sprite_Free still releases the textures of all sprites before any sprite is deleted, because the existing comment states that order explicitly. The names there are now freed after the sprites instead of before them. This means a sprite's name pointer stays valid while its textures are released, and it follows the order Sprite_Init already uses.

Sprite_SetSlot and Sprite_LoadChecked both finish by storing the sprite and setting its index and name, so that step becomes PutSprite. The rest of their behaviour holds: a slot that already has a name keeps it, an unnamed slot gets "__newsprite" plus its index, the previous sprite is deleted unless it is the same object, a zero offset leaves an empty slot, and a zero name offset gives an empty name. Sprite_Exists can now be expressed through Sprite_Data, which performs the same bounds check and returns null for an empty slot.

Callers see only the two corrected cases. The delete builtin turns the boolean from Sprite_Delete into 1.0 or 0.0, and that result is the same. The run-time code adds sprites with Sprite_Append and gets the same indexes. Code that calls Sprite_DeleteAll directly and then counts on the old names would notice the difference. I think that is unlikely, since those names lead to indexes with no sprite, but the other callers are worth checking.

A test should load or build a table with a duplicated name, delete the holder that Sprite_Find reports, and expect the remaining index. It should then delete that one too and expect -1. A companion case should delete the earlier duplicate first and expect the later index to remain. For the other fix, a test should call Sprite_DeleteAll on a table with names, expect -1 for an old name, append a sprite, and expect index 0, the name "__newsprite0" and a lookup of that name giving 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's sprites: each CSprite keeps its frames either as page entries in the data image
  * or as its own frame bitmaps with textures and page entries it made. Skeleton and vector sprites
- * go to hooks and vector data. A module table keeps the sprites, their names and a map from name
- * to index, with slot positions in step. Sprite_LoadChecked fills the table from chunk offsets
+ * go to hooks and vector data. A module table keeps a slot per sprite with its name, and a map from
+ * each name to the slots that carry it. Sprite_LoadChecked fills the table from chunk offsets
  * through LoadFromChunk. Sprite_InitTextures must create textures before page entries, because the
  * entries record the texture ids.
  */
@@ -25,12 +25,17 @@
 
 namespace {
 
-// s_Sprites and s_Names are always the same length and are indexed alike. A slot may be null after
-// a delete or a zero offset. Names are MemoryManager copies, and s_NameMap keys on copies of their
-// text.
-std::vector<CSprite*> s_Sprites;
-std::vector<char*> s_Names;
-std::unordered_map<std::string, int32_t> s_NameMap;
+// One place in the table: a sprite and its name, both null after a delete or for a zero offset.
+// The name is a MemoryManager copy at a fixed address, and the sprite's own name pointer shares it.
+struct SpriteSlot {
+  CSprite* sprite = nullptr;
+  char* name = nullptr;
+};
+
+std::vector<SpriteSlot> s_Slots;
+// For each name, the slots that carry it in the order they got it, never an empty list. Sprite_Find
+// takes the last, so deleting a duplicate gives the name back to the one before it.
+std::unordered_map<std::string, std::vector<int32_t>> s_NameMap;
 
 // Reads little-endian regardless of host order: bytes 01 00 00 00 give 1.
 int32_t ReadI32(const uint8_t* p) {
@@ -43,6 +48,35 @@
   char* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
   std::memcpy(copy, name, n + 1);
   return copy;
+}
+
+// Names an unnamed slot with a copy of the text. The slot becomes the one Sprite_Find answers.
+void NameSlot(int32_t index, const char* name) {
+  SpriteSlot& slot = s_Slots[size_t(index)];
+  slot.name = CopyName(name);
+  s_NameMap[slot.name].push_back(index);
+}
+
+// Takes the slot off its name and frees the copy. Other slots with the same name stay findable.
+void UnnameSlot(int32_t index) {
+  SpriteSlot& slot = s_Slots[size_t(index)];
+  if (!slot.name) return;
+  auto it = s_NameMap.find(slot.name);
+  if (it != s_NameMap.end()) {
+    std::vector<int32_t>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+    if (holders.empty()) s_NameMap.erase(it);
+  }
+  MemoryManager::Free(slot.name);
+  slot.name = nullptr;
+}
+
+// Stores the sprite in a slot that has its name already, and tells the sprite both.
+void PutSprite(int32_t index, CSprite* sprite) {
+  SpriteSlot& slot = s_Slots[size_t(index)];
+  slot.sprite = sprite;
+  sprite->index = index;
+  sprite->name = slot.name;
 }
 
 }  // namespace
@@ -393,35 +427,28 @@
   return (q - std::floor(q)) * b;
 }
 
-// Names and the name map are left alone; Sprite_Init and Sprite_Free clear them.
+// Empties the whole table. The names go with the sprites, so none is found afterwards.
 void Sprite_DeleteAll() {
-  for (CSprite* s : s_Sprites) delete s;
-  s_Sprites.clear();
-}
-
-void Sprite_Init() {
+  for (SpriteSlot& slot : s_Slots) {
+    delete slot.sprite;
+    MemoryManager::Free(slot.name);
+  }
+  s_Slots.clear();
+  s_NameMap.clear();
+}
+
+void Sprite_Init() { Sprite_DeleteAll(); }
+
+void Sprite_Free() {
+  // Textures are released before the sprites are deleted; Clear then finds every id already -1.
+  for (SpriteSlot& slot : s_Slots)
+    if (slot.sprite) slot.sprite->FreeTextures();
   Sprite_DeleteAll();
-  for (char* n : s_Names) MemoryManager::Free(n);
-  s_Names.clear();
-  s_NameMap.clear();
-}
-
-void Sprite_Free() {
-  for (char*& n : s_Names) {
-    MemoryManager::Free(n);
-    n = nullptr;
-  }
-  s_Names.clear();
-  s_NameMap.clear();
-  // Textures are released before the sprites are deleted; Clear then finds every id already -1.
-  for (CSprite* s : s_Sprites)
-    if (s) s->FreeTextures();
-  Sprite_DeleteAll();
 }
 
 void Sprite_InitTextures() {
-  for (CSprite* s : s_Sprites)
-    if (s) {
+  for (SpriteSlot& slot : s_Slots)
+    if (CSprite* s = slot.sprite) {
       s->CreateTextures();
       s->CreatePageEntries();
     }
@@ -429,30 +456,31 @@
 
 void Sprite_Shutdown() {}
 
-int32_t Sprite_Count() { return int32_t(s_Sprites.size()); }
+int32_t Sprite_Count() { return int32_t(s_Slots.size()); }
 
 // A deleted or empty slot counts as missing, and Sprite_Data returns null for it as well.
-bool Sprite_Exists(int32_t index) { return index >= 0 && index < Sprite_Count() && s_Sprites[size_t(index)]; }
-
-CSprite* Sprite_Data(int32_t index) { return index >= 0 && index < Sprite_Count() ? s_Sprites[size_t(index)] : nullptr; }
+bool Sprite_Exists(int32_t index) { return Sprite_Data(index) != nullptr; }
+
+CSprite* Sprite_Data(int32_t index) {
+  return index >= 0 && index < Sprite_Count() ? s_Slots[size_t(index)].sprite : nullptr;
+}
 
 const char* Sprite_Name(int32_t index) {
-  return Sprite_Exists(index) && s_Names[size_t(index)] ? s_Names[size_t(index)] : "<undefined>";
+  return Sprite_Exists(index) && s_Slots[size_t(index)].name ? s_Slots[size_t(index)].name : "<undefined>";
 }
 
 int32_t Sprite_Find(const char* name) {
   if (!name) return -1;
-  // Deleted sprites are absent, since Sprite_Delete erases their entry.
+  // Deleted sprites are absent, since Sprite_Delete takes them off their name. Of several sprites
+  // with the name, the one named last answers.
   auto it = s_NameMap.find(name);
-  return it == s_NameMap.end() ? -1 : it->second;
+  return it == s_NameMap.end() ? -1 : it->second.back();
 }
 
 int32_t Sprite_Append(CSprite* sprite) {
   const int32_t index = Sprite_Count();
-  // Both vectors grow together, and the null placeholders let Sprite_SetSlot fill the new slot
-  // like any other.
-  s_Sprites.push_back(nullptr);
-  s_Names.push_back(nullptr);
+  // The empty slot lets Sprite_SetSlot fill it like any other.
+  s_Slots.emplace_back();
   Sprite_SetSlot(index, sprite);
   return index;
 }
@@ -462,31 +490,20 @@
 // example "__newsprite7".
 void Sprite_SetSlot(int32_t index, CSprite* sprite) {
   if (index < 0 || index >= Sprite_Count()) return;
-  const size_t i = size_t(index);
-  if (s_Sprites[i] != sprite) delete s_Sprites[i];
-  s_Sprites[i] = sprite;
-  if (!s_Names[i]) {
-    const std::string n = "__newsprite" + std::to_string(index);
-    s_Names[i] = CopyName(n.c_str());
-    s_NameMap[n] = index;
-  }
-  sprite->index = index;
-  sprite->name = s_Names[i];
-}
-
-// The slot stays, as null, so other sprites keep their indexes. The map entry is erased only when
-// it points here, since a duplicate name may map to another index.
+  SpriteSlot& slot = s_Slots[size_t(index)];
+  if (slot.sprite != sprite) delete slot.sprite;
+  if (!slot.name) NameSlot(index, ("__newsprite" + std::to_string(index)).c_str());
+  PutSprite(index, sprite);
+}
+
+// The slot stays, emptied, so other sprites keep their indexes. Another sprite with the same name
+// is found by it from then on.
 bool Sprite_Delete(int32_t index) {
   if (!Sprite_Exists(index)) return false;
-  const size_t i = size_t(index);
-  delete s_Sprites[i];
-  s_Sprites[i] = nullptr;
-  if (char* n = s_Names[i]) {
-    auto it = s_NameMap.find(n);
-    if (it != s_NameMap.end() && it->second == index) s_NameMap.erase(it);
-    MemoryManager::Free(n);
-    s_Names[i] = nullptr;
-  }
+  SpriteSlot& slot = s_Slots[size_t(index)];
+  delete slot.sprite;
+  slot.sprite = nullptr;
+  UnnameSlot(index);
   return true;
 }
 
@@ -494,22 +511,16 @@
 void Sprite_LoadChecked(uint8_t* image, const std::vector<uint32_t>& offsets, bool newFormat, uint32_t end) {
   // Frees every earlier sprite and name before the new table is built.
   Sprite_Init();
-  s_Sprites.assign(offsets.size(), nullptr);
-  s_Names.assign(offsets.size(), nullptr);
+  s_Slots.resize(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
     // A zero offset leaves an empty slot at that index.
     if (!offsets[i]) continue;
     CSprite* s = new CSprite;
     s->LoadFromChunk(image, offsets[i], newFormat, end);
-    // The name offset is the chunk's first word; zero gives an empty name.
+    // The name offset is the chunk's first word; zero gives an empty name. With duplicate names,
+    // the later index is named last, so Sprite_Find returns it while it exists.
     const uint32_t nameOffset = uint32_t(ReadI32(image + offsets[i]));
-    char* n = CopyName(nameOffset ? reinterpret_cast<const char*>(image + nameOffset) : "");
-    // With duplicate names, the later index overwrites the map entry, so Sprite_Find returns the
-    // last one.
-    s_NameMap[n] = int32_t(i);
-    s_Sprites[i] = s;
-    s_Names[i] = n;
-    s->index = int32_t(i);
-    s->name = n;
-  }
-}
+    NameSlot(int32_t(i), nameOffset ? reinterpret_cast<const char*>(image + nameOffset) : "");
+    PutSprite(int32_t(i), s);
+  }
+}
